Options and start-up say nothing about settings that could not be taken. If the device in the settings file is unknown, the default device is selected silently. If an unknown name is typed in Options, the old device silently stays. A working folder that does not exist is accepted without a word. The user may then work with the wrong part selected.

Start-up should tell such an unknown device or missing folder on the status line. After OK, Options should tell there what changed and which device name was refused. A pending reload offer must stay; the line then goes only to the log. What is applied stays the same.

The Options handler fills the dialog from the running program, applies the answers after OK and returns. Apart from the one for the port, none of the lines that apply the answers say what came of them. For most settings this is only unhelpful, but for the device it can mislead, because the dialog closes as if the choice had been accepted.

The device case comes from one condition: `device != CurrentDevice().DeviceName && SetDeviceValues(device, true)`. When the second half is false, `SetProgramMemory()` is skipped and nothing else happens. The comment above it says that a name the catalogue lacks keeps the device. That is the right behaviour, but the user has to notice it on the toolbar.

Start-up has the same gap. `FormCreate` tries `settings.picDevice` and, when that fails, selects `TolmSettings::kDefaultDevice`. The comment names a hand-edited file as the cause. Falling back is sensible, since the program must have a device, but a different chip is then selected from the one the file names, and these lines do not tell anyone.

The working folder is passed to `SetDialogDirectories` in both places without any check here. I do not want to refuse a folder that is missing. It may be on a drive that is not mounted yet, and a test compares the stored directories with the text that was given. So the folder is still handed over unchanged, and the text only adds that there is no such folder.

I choose the status line over a message box. The class describes `ShowStatusLine` as quiet news with no box and no sound, and none of these cases needs an answer. A box would also have to be clicked away at every start until the file is mended, and any scripted test that answers boxes would meet an extra one.

For Options I compare two snapshots instead of noting each change as it is applied. `RunningOptions` holds the device, the port with its status text, the working folder and the two check box settings. One snapshot is taken before the dialog is filled and another after everything is applied, and `ChangedOptions` lists the differences. This reports what the program really runs with. If `ApplyPortChoice` left the old port in place, for example, the line would not claim a new one.

A refused device cannot be found by comparing snapshots, because both hold the same device. The handler therefore records it where `SetDeviceValues` returns false, using the typed name and the current one. A name that differs from the current one but still selects the same device gives neither a refusal nor a change, and that is correct.

Take a program running with 16c84, where the user types 16f9999 in Options and presses OK, and assume the catalogue has no such part. Today the condition is false, 16c84 stays and nothing is said. With the new lines 16c84 also stays, and the line reads "Options: unknown device 16f9999, 16c84 is selected". If the user picks a known 16f84 instead, `SetProgramMemory()` runs as before and the line reads "Options: device 16f84".

At start-up, take a settings file with device 16f9999 and working folder /old/hex, neither of which exists. Today the default device is selected and the folder goes to the choosers silently. Afterwards the same values are in force, and the line reads "Settings: unknown device 16f9999, 16c84 is selected; working folder /old/hex (no such folder)". An empty device value is worded separately as "no device named", because an unknown device with a blank name would read like a mistake.

An empty working folder needs care too. It means that none is set, so `FolderMissing` returns false for it and start-up says nothing about it. In Options, clearing the field is a real change and is told as "no working folder". The port is treated the same way: when its name becomes empty the line says "no module port", and otherwise it uses `PortStatusText()`, which already names the port and its state.

The status line can also hold the offer to reload a file that changed on disk. As far as I know, `ShowStatusLine` takes such an offer down, and a user may well open Options precisely to switch on reloading at once. Losing the offer at that moment would be a nuisance. The handler therefore asks `OfferShown()` first and, while an offer stands, appends the line to the log alone. The cost is that a refused device is then told only in the log, which I accept because the offer still awaits an answer.

The start-up line comes at the end of `FormCreate`, after `OpenAtStartup()`, so that any port message is dealt with first. It uses only the main window's own status bar, so the rule that `FormCreate` must not reach for other windows still holds. The log is probably not attached while the constructor runs, so this line most likely appears on the status line only. That is enough, because it stays there until the next one replaces it.

Everything can live in this source file. The helpers are free functions in an unnamed namespace, and the snapshot is taken by a lambda inside the handler because it needs private members. The class declaration therefore stays as it is, and callers such as the tests that call `OptionsBtnClick()` compile unchanged. The order in which the port, device, folder and check boxes are applied also stays the same.

Tests should pin down the unknown device at start-up and in Options, checking both the selected device and the text. They should also cover a missing folder, which must be reported while `OpenDialogDirectory()` still returns it, and a start with a valid device and folder, which must leave the status line alone. For Options, an OK without changes and a Cancel must both say nothing, and a pending reload offer must still be shown afterwards while the log holds the line.

@@ -36,7 +36,75 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the Options dialog can change in the running program, as it stands at one moment.
+struct RunningOptions
+{
+    QString device;
+    QString port;
+    QString portStatus; // names the port and says whether the module answered
+    QString workingDir;
+    bool reloadAtOnce = false;
+    bool confirmSuccesses = true;
+};
+
+// No folder set is not a missing one.
+bool FolderMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+QString WorkingFolderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no working folder");
+    if (FolderMissing(folder))
+        return QStringLiteral("working folder %1 (no such folder)").arg(folder);
+    return QStringLiteral("working folder %1").arg(folder);
+}
+
+// For a name the catalogue lacks: the name, and the device the program has instead.
+QString UnknownDeviceText(const QString &name, const QString &selected)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no device named, %1 is selected").arg(selected);
+    return QStringLiteral("unknown device %1, %2 is selected").arg(name, selected);
+}
+
+// One text for each option that differs, in the order the dialog's answers are applied.
+QStringList ChangedOptions(const RunningOptions &before, const RunningOptions &now)
+{
+    QStringList changes;
+    if (now.port != before.port) {
+        changes << (now.port.isEmpty() ? QStringLiteral("no module port")
+                                       : QStringLiteral("port %1").arg(now.portStatus));
+    }
+    if (now.device != before.device)
+        changes << QStringLiteral("device %1").arg(now.device);
+    if (now.workingDir != before.workingDir)
+        changes << WorkingFolderText(now.workingDir);
+    if (now.reloadAtOnce != before.reloadAtOnce) {
+        changes << (now.reloadAtOnce ? QStringLiteral("changed files are loaded at once")
+                                     : QStringLiteral("changed files are offered"));
+    }
+    if (now.confirmSuccesses != before.confirmSuccesses) {
+        changes << (now.confirmSuccesses ? QStringLiteral("successes are told in a box")
+                                         : QStringLiteral("successes are told quietly"));
+    }
+    return changes;
+}
+
+// "Options: device 16f84; working folder /home/user/hex".
+QString NewsLine(const QString &source, const QStringList &news)
+{
+    return source + QStringLiteral(": ") + news.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TTolmMain::TTolmMain(MemoryImage &image, Messages &messages, QWidget *parent)
     : QMainWindow(parent), m_image(image), m_messages(messages)
@@ -165,19 +233,26 @@
 {
     m_requests.ProcessFormUnplaced = true;
     m_module->ModuleConnected = false;
+    // What the settings file names and this machine or the catalogue does not have.
+    QStringList news;
     {
         const TolmSettings::MainSettings settings =
             TolmSettings::ReadMainSettings(TolmSettings::SettingsFilePath());
         // A name no catalogue row carries (a hand-edited file) falls back to the default
-        // device rather than leaving the program without one.
-        if (!SetDeviceValues(settings.picDevice, false))
+        // device rather than leaving the program without one, and the user is told.
+        if (!SetDeviceValues(settings.picDevice, false)) {
             SetDeviceValues(TolmSettings::kDefaultDevice, false);
+            news << UnknownDeviceText(settings.picDevice, CurrentDevice().DeviceName);
+        }
         m_blankWordText = ::BlankWordText(CurrentDevice());
         // Without a port of the user's choosing nothing is opened: a default that names a
         // port of this machine could be anything, and opening it could fail before the window
         // is even shown.
         m_module->ModulePortName = settings.modulePort;
+        // A missing folder is kept as named: its drive may only not be mounted yet.
         m_files->SetDialogDirectories(settings.workingDir);
+        if (FolderMissing(settings.workingDir))
+            news << WorkingFolderText(settings.workingDir);
         const PrivateProfile boxes(TolmSettings::SettingsFilePath());
         m_confirmSuccesses = boxes.ReadString(DesktopSettings::kBoxesSection,
                                               DesktopSettings::kConfirmSuccessesKey,
@@ -188,6 +263,8 @@
     // and Connect tries again.
     m_module->OpenAtStartup();
     m_image.IDCodeText = QStringLiteral("FFFF");
+    if (!news.isEmpty())
+        ShowStatusLine(NewsLine(QStringLiteral("Settings"), news));
 }
 
 const DeviceRecord &TTolmMain::CurrentDevice() const
@@ -323,12 +400,18 @@
 {
     if (!m_optionsDlg || RefusedDuringChipWork(QStringLiteral("Options")))
         return;
+    const auto runningOptions = [this] {
+        return RunningOptions{CurrentDevice().DeviceName,     m_module->ModulePortName,
+                              m_module->PortStatusText(),     m_files->OpenDialogDirectory(),
+                              m_files->ReloadAtOnce(),        m_confirmSuccesses};
+    };
     // The dialog shows what the program runs with now, not what the file holds.
-    m_optionsDlg->WorkingDirEdit->setText(m_files->OpenDialogDirectory());
+    const RunningOptions before = runningOptions();
+    m_optionsDlg->WorkingDirEdit->setText(before.workingDir);
     m_optionsDlg->DeviceSelectOpt->setCurrentText(m_device->SelectorText());
-    m_optionsDlg->SetPortText(m_module->ModulePortName);
-    m_optionsDlg->ReloadAtOnceCbx->setChecked(m_files->ReloadAtOnce());
-    m_optionsDlg->ConfirmSuccessesCbx->setChecked(m_confirmSuccesses);
+    m_optionsDlg->SetPortText(before.port);
+    m_optionsDlg->ReloadAtOnceCbx->setChecked(before.reloadAtOnce);
+    m_optionsDlg->ConfirmSuccessesCbx->setChecked(before.confirmSuccesses);
     if (m_optionsDlg->exec() != QDialog::Accepted)
         return;
 
@@ -337,14 +420,31 @@
     m_module->ApplyPortChoice(m_optionsDlg->PortText());
     // The device selected again changes nothing: its ranges, the option controls and the image
     // stay as the user set them, and no fill is offered. A name the catalogue lacks keeps the
-    // device too.
+    // device too, and the user is told.
+    QStringList news;
     const QString device = m_optionsDlg->DeviceSelectOpt->currentText();
-    if (device != CurrentDevice().DeviceName && SetDeviceValues(device, true))
-        SetProgramMemory();
+    if (device != CurrentDevice().DeviceName) {
+        if (SetDeviceValues(device, true))
+            SetProgramMemory();
+        else
+            news << UnknownDeviceText(device, CurrentDevice().DeviceName);
+    }
     m_files->SetDialogDirectories(m_optionsDlg->WorkingDirEdit->text());
     m_files->SetReloadAtOnce(m_optionsDlg->ReloadAtOnceCbx->isChecked());
     m_confirmSuccesses = m_optionsDlg->ConfirmSuccessesCbx->isChecked();
     m_operations->SetConfirmSuccesses(m_confirmSuccesses);
+
+    // Told from what the program runs with now, not from what the dialog asked for.
+    news += ChangedOptions(before, runningOptions());
+    if (news.isEmpty())
+        return;
+    const QString line = NewsLine(QStringLiteral("Options"), news);
+    // An offer to reload a changed file still awaits its answer: it stays on the status line,
+    // and the news goes to the log alone.
+    if (!StatusBar->OfferShown())
+        ShowStatusLine(line);
+    else if (m_log)
+        m_log->Append(line);
 }
 
 void TTolmMain::ExitBtnClick()
